The decoder limit tests show that a header claiming the largest allowed size reaches the decoder, but the data behind that header is always a 64 x 48 picture, so those streams can only fail. The one picture that decodes successfully is that small one. I want the tests to confirm that a complete picture at the pixel limit, and very wide and very tall ones just below it, decodes to the right size with its corners intact, in both baseline and progressive form. Otherwise a decoder that rejects large valid pictures could go unnoticed.

The opening comment describes two outcomes: a header over kMaxDecodedPixels fails early, and a header at the limit gets through to the decoder and then fails on the missing data. Both are failures. The only stream that is meant to decode comes straight from EncodeStream, which fixes kWidth at 64 and kHeight at 48. So the allowed side of the limit is exercised by one tiny picture and by large streams that are broken on purpose.

That leaves a gap in what the limit promises. picture_decoder.h says that streams claiming more pixels than kMaxDecodedPixels fail, which means that a valid picture of exactly 4096 x 4096 pixels should decode. If something after the header check went wrong only for large pictures, such as a bad row offset or a failed allocation reported as a decoding error, the stream with 64 x 48 pixels of data would fail anyway, and its failure could hide the real fault.

The cause is in the encoding helper. EncodeStream makes its pixels and runs tjCompress2 in one body, with the dimensions as local constants, so no other picture can be encoded. I split it: EncodePixels takes the pixels, the width, the height and the progressive flag and does the turbojpeg work, while EncodeStream keeps its signature, its size and its i * 7 % 251 pattern and hands the result over. The existing calls to EncodeStream(GetParam()) therefore compile as they are and encode the same input with the same quality and subsampling.

I could instead give EncodeStream width and height parameters and reuse its pattern at full size. That would be a shorter change, but the pattern varies quickly from byte to byte, and 4:2:0 subsampling at quality 90 does not reproduce such colours closely. A test could then check the size of the result but hardly its pixels. A flat grey picture survives the compression almost exactly, so its pixels can be compared with a tight tolerance, and it also compresses to a small stream. That is why I add EncodeFlatPicture beside EncodeStream.

The sizes are the three that the at-limit header test already uses: 4096 x 4096, 65500 x 256 and 256 x 65500. Only the first is exactly the limit of 16,777,216 pixels. The other two have 16,768,000 pixels, and one more row or column of 65500 would take them to 16,833,500, which is over. I move the three sizes into one array that both tests loop over, so the set of sizes that must reach the decoder and the set that must decode cannot drift apart. The comment on the array states the difference between being at the limit and being just below it.

Take 4096 x 4096 as an example. Under the present lines, the at-limit test encodes 64 x 48 pixels, rewrites the frame header to 4096 x 4096 and passes that to DecodePicture, which runs out of data and returns a failure. In the new test, EncodeFlatPicture fills 50,331,648 bytes with 200 and encodes them as a real 4096 x 4096 picture. DecodePicture should then return an empty failure and an image whose size is QSize(4096, 4096), with red, green and blue close to 200 in each corner.

For 65500 x 256, the corners that the new test reads are at x 0 and 65499 and at y 0 and 255. The far corner matters most, because the last pixel of the last row is where an incomplete decode or a wrong stride would probably show. I allow a difference of 2 per channel, since JPEG is lossy and the exact rounding belongs to the library. A mid-range value such as 200 is also unlikely to be confused with black or white memory that was never written.

Memory needs some care, because the sanitizer build runs with an allocation size cap. The RGB input for the largest picture takes 48 MiB, while the decoded picture takes 64 MiB at four bytes per pixel, and the existing at-limit headers probably make the decoder allocate that much already. The progressive encoder also buffers coefficients, but at two bytes per sample the luma array is about 32 MiB. So I expect no single allocation larger than the ones the cap has to permit today. The value of the cap is set outside this code and still has to be checked.

DecodedPicture also counts the pictures that hold pixels, and a successful decode of this size is a good place to check that count. The new test expects liveCount() to be 1 while the result is alive and 0 after its scope ends. The inner scope also releases each 64 MiB picture before the next size is encoded, which keeps the peak memory of the loop down.

The new test runs through the same TEST_P suite, so it covers baseline and progressive streams without further setup. It checks the failure text before the null check, so a wrong rejection prints the reason from DecodePicture together with the size. The cost is encoding and decoding three large pictures per variant, which seems acceptable for flat content.

The opening comment has to change too. It says that the streams are made with the encoder and their frame headers rewritten, which is not true of the complete pictures. I reword it so that rewriting applies to the false claims, and I add the third outcome, that a picture which really is as large as the limit decodes. No check in the existing tests is relaxed, and the at-limit header test keeps the same three sizes in the same order.

@@ -1,9 +1,10 @@
 // The decoder's pixel limit: a stream whose frame header claims more than kMaxDecodedPixels
 // fails with a status that says so, before the picture or any of the decoder's buffers is
 // allocated; a header at the limit gets through to the decoder, which then fails on the missing
-// data without a crash.  The streams are made here with the encoder and their frame headers
-// rewritten (up to 65500, the most the decoder reads at all), baseline and progressive (whose
-// decoder buffers the whole coefficient array).
+// data without a crash; and a picture that really is as large as the limit decodes.  The streams
+// are made here with the encoder, baseline and progressive (whose decoder buffers the whole
+// coefficient array); for the false claims their frame headers are rewritten (up to 65500, the
+// most the decoder reads at all).
 //
 // In the sanitizer build the test runs with an allocation size cap (ASan's
 // max_allocation_size_mb), so an allocation sized by an unchecked header aborts it.
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Encodes RGB pixels (rows without padding) as a 4:2:0 JPEG stream.
+std::vector<std::uint8_t> EncodePixels(const std::vector<unsigned char>& pixels, int width,
+                                       int height, bool progressive) {
+    tjhandle handle = tjInitCompress();
+    EXPECT_NE(handle, nullptr);
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
+    const int result = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
+                                   TJSAMP_420, 90, flags);
+    EXPECT_EQ(result, 0) << "encoding the test picture: " << tjGetErrorStr2(handle);
+    std::vector<std::uint8_t> stream(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(handle);
+    return stream;
+}
+
 // A small grey-gradient picture, encoded as a 4:2:0 JPEG stream.
 std::vector<std::uint8_t> EncodeStream(bool progressive) {
     constexpr int kWidth = 64;
@@ -27,18 +45,15 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<unsigned char>(i * 7 % 251);
     }
-    tjhandle handle = tjInitCompress();
-    EXPECT_NE(handle, nullptr);
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
-    const int result = tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg,
-                                   &size, TJSAMP_420, 90, flags);
-    EXPECT_EQ(result, 0) << "encoding the test picture: " << tjGetErrorStr2(handle);
-    std::vector<std::uint8_t> stream(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return stream;
+    return EncodePixels(pixels, kWidth, kHeight, progressive);
+}
+
+// A complete picture of one grey, which the compression keeps almost exactly.  At 4096 x 4096 its
+// pixels take 48 MiB here, less than the 64 MiB of the decoded picture.
+std::vector<std::uint8_t> EncodeFlatPicture(int width, int height, unsigned char grey,
+                                            bool progressive) {
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3), grey);
+    return EncodePixels(pixels, width, height, progressive);
 }
 
 // Rewrites the width and height of the stream's frame header (SOF0 or SOF2).
@@ -62,6 +77,10 @@
     std::uint16_t width;
     std::uint16_t height;
 };
+
+// The largest sizes that the limit allows: the limit itself, and the nearest below it with a side
+// of 65500 pixels.
+constexpr Claim kAllowedClaims[] = {{4096, 4096}, {65500, 256}, {256, 65500}};
 
 class DecoderLimit : public testing::TestWithParam<bool> {};
 
@@ -89,8 +108,7 @@
 }
 
 TEST_P(DecoderLimit, HeadersAtTheLimitReachTheDecoderAndFailThere) {
-    const Claim claims[] = {{4096, 4096}, {65500, 256}, {256, 65500}};
-    for (const Claim& claim : claims) {
+    for (const Claim& claim : kAllowedClaims) {
         std::vector<std::uint8_t> stream = EncodeStream(GetParam());
         ASSERT_NO_FATAL_FAILURE(SetFrameSize(stream, claim.width, claim.height));
         const forms::DecodeResult result = forms::DecodePicture(stream);
@@ -102,6 +120,32 @@
     }
 }
 
+TEST_P(DecoderLimit, CompletePicturesAtTheLimitDecode) {
+    constexpr unsigned char kGrey = 200;
+    for (const Claim& claim : kAllowedClaims) {
+        const std::string size = std::to_string(claim.width) + " x " + std::to_string(claim.height);
+        {
+            const forms::DecodeResult result = forms::DecodePicture(
+                EncodeFlatPicture(claim.width, claim.height, kGrey, GetParam()));
+            EXPECT_EQ(result.failure, "") << size;
+            ASSERT_FALSE(result.picture.isNull()) << size;
+            EXPECT_EQ(forms::DecodedPicture::liveCount(), 1) << size;
+            const QImage& image = result.picture.image();
+            ASSERT_EQ(image.size(), QSize(claim.width, claim.height)) << size;
+            // The corners, so that a picture cut short on either side shows.
+            for (const int x : {0, claim.width - 1}) {
+                for (const int y : {0, claim.height - 1}) {
+                    const QRgb pixel = image.pixel(x, y);
+                    EXPECT_NEAR(qRed(pixel), kGrey, 2) << size << " at " << x << ", " << y;
+                    EXPECT_NEAR(qGreen(pixel), kGrey, 2) << size << " at " << x << ", " << y;
+                    EXPECT_NEAR(qBlue(pixel), kGrey, 2) << size << " at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(forms::DecodedPicture::liveCount(), 0) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, DecoderLimit, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Progressive" : "Baseline";
